Ending a platform context with a painter other than the current one goes unnoticed today, and drawing can then continue on the wrong bitmap. Such a mismatch should produce a warning that identifies both painters, while the end call still pops one entry as before.

`endPlattformContextWithCGContext` takes a `QPainter*` but leaves the parameter unnamed and simply calls `kvp::GraphicsContext::pop()`. The caller says which context it believes it is ending, and that information is thrown away. The header requires begin and release to pair strictly, like a stack, so a violation is a programming error. It currently shows up only later, as drawing that lands in the wrong place or goes through a painter whose bitmap is already gone.

The top entry is available from `kvp::GraphicsContext::current()`, and its `painter()` can be compared with the argument. I keep the unconditional pop. Refusing to pop on a mismatch would leave an extra entry behind, and searching the stack for the matching painter would need access that `GraphicsContext` does not offer. A `qWarning` naming both painters and the depth makes the mistake traceable without changing what callers get. The message uses Qt's own logging, so I include `QtCore/QtGlobal` explicitly.

Take painters A and B, begun in that order, and then an end for A. At present B's entry is popped silently and A becomes current again, although its owner has finished with it. With the check, the same call warns that A is being ended while B is current at depth 2, assuming nothing else was pushed, and then pops B's entry. If the end for B follows, it finds A on top and warns again. Ending B first and then A matches both times and stays quiet.

A context that could not be made is pushed with `pushEmpty`, so its entry has a null painter, and ending it with a null pointer must not warn. Two such entries cannot be told apart, but swapping them does no harm. When the stack is empty, `current()` is null, so I skip the comparison and leave the report to `pop()`, which already logs that case. A test should pin down one warning per mismatched end, none for ordered pairs or a null painter on an empty entry, and a depth that drops by one either way.

@@ -8,6 +8,8 @@
 
 #include "BitmapContext.h"
 #include "GraphicsContext.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cmath>
 
@@ -81,7 +83,18 @@
   beginPlattformContextWithCGContextFlipped(painter, true, height);
 }
 
-// The painter is ignored: the top entry goes, whichever painter it was pushed for.
-void BRDrawing_CGContextCreationHelper::endPlattformContextWithCGContext(QPainter*) {
+// The top entry goes, whichever painter it was pushed for, so that the number of begins and ends
+// stays balanced. A painter that is not the top entry's means that the calls are out of order; that
+// is reported, because the entry left on top may then belong to a context already given up.
+void BRDrawing_CGContextCreationHelper::endPlattformContextWithCGContext(QPainter* painter) {
+  // With nothing pushed there is no painter to compare with; pop() logs that case itself.
+  const kvp::GraphicsContext* current = kvp::GraphicsContext::current();
+  if (current && current->painter() != painter) {
+    qWarning("BRDrawing_CGContextCreationHelper: ending the platform context of painter %p, but "
+             "the current one (depth %d) belongs to painter %p; begin and end calls are out of "
+             "order",
+             static_cast<const void*>(painter), kvp::GraphicsContext::depth(),
+             static_cast<const void*>(current->painter()));
+  }
   kvp::GraphicsContext::pop();
 }
